When a layout test for the front end fails, its message leaves most of the search to the reader. A control outside the shown area is printed as two rectangles to compare by hand, with no word on which screen it belongs to, and one missing control hides the results for the rest of that screen's list. Stray drawing around the stage is reported only as a pixel count. Failures should name the screen, the crossed edges and distances, and where the stray pixels lie in each bar. Missing controls should each be reported without stopping the others. What passes or fails must stay the same.

The checks in this test are sound, but what they say on failure is thin. For a control, the message gives the path, the control's rectangle and the shown rectangle, each as a corner and a size. To learn which edge is crossed, the reader has to add x and width, y and height for both rectangles and compare four pairs of numbers. For a frame, the message gives the screen name and the count of lit pixels, and nothing at all about their position.

A concrete case shows the cost. Suppose the shown area is 0,140 480x360 and skip_btn has bounds 470,300 24x20. Today the text reads "skip_btn at 470,300 24x20 outside 0,140 480x360". The right edge of the control is 494 against 480, which the reader has to work out. With the change the same text goes on with ", past right by 14", so the edge and the size of the error are there at once.

There is a less obvious case where the present text actively misleads. Streams print doubles with six significant digits by default. A control at x 440.0001 with width 40 ends just past 480, yet it prints as 440 and 40, and looks as if it fits exactly. The check fails while the printed numbers say it should pass. Printing the distance itself gives "right by 0.0001", which tells the reader that this is a rounding matter and not a misplaced button.

I compute those distances in a separate function, crossedEdges, and leave the condition inside EXPECT_TRUE exactly as it is. I could instead compare the returned text with an empty string, which would be shorter. The two agree only because of how the skip is written, though: if a bound were ever not a number, the present comparisons are false and the test fails, and a skip of the form "zero or less" lets that distance through into the text, whereas a test of the form "distance greater than zero" would find nothing wrong. The description is there to explain a verdict, so it should not also decide it.

The edge rule has to agree with the condition. The condition uses >= and <=, so a control that touches an edge is inside. crossedEdges therefore skips any distance that is zero or negative. A control that crosses two edges, such as a corner button pushed out diagonally, gets both of them, separated by a comma.

The second weakness in expectShown is the ASSERT_NE on the looked-up part. In a void helper it returns from the helper only, so the first path that is not found ends the measuring of that list while the test goes on. If play_btn were renamed, nothing would be said about settings_btn or the others until the name was mended and the test run again. The paths do not depend on each other, so there is no reason to stop at the first one.

I replace the assertion with ADD_FAILURE followed by continue. A missing part is still a failure, so no check is loosened, and the null pointer is still never dereferenced, because continue skips the getBounds call. If the root itself is null, each path in the list is reported as missing. That is more output than today's single failure, but it is accurate, and the repeated screen name makes the common cause easy to see.

The screen name is also new for the control checks. The existing trace names the window size, but a path such as skip_btn relies on the reader knowing where it lives. I give expectShown a screen parameter and open a SCOPED_TRACE with it, so both the missing-part failure and the bounds failure carry it without repeating it in each message. The three callers pass "title", GameModule::SLOT_SELECT and "intro"; the first and last match the names that outsideIsBlack already receives for the same screens.

For the frames, the natural first idea is one bounding box around all the stray pixels. That works badly here, because bars come in opposite pairs. A few pixels in the left bar and a few in the right one would give a box that spans the whole stage between them and points at neither. So BarSpill keeps a count and a box for each of the four sides and prints only the sides that have something in them.

Take the same shown area, 0,140 480x360, with a lit block of 10 by 5 pixels starting at pixel 100,130 and one more lit pixel at 5,600. At present the failure says that lit is 51 and gives the screen name. With the change it adds "top bar: 50 lit within 100,130 10x5; bottom bar: 1 lit within 5,600 1x1". The first part suggests art that is drawn just above the stage, and the second is plainly something separate.

Two details matter for sorting pixels. The loop decides inside or outside by the pixel's centre, so BarSpill has to use the centre too; otherwise, on a fractional edge, a pixel judged outside could match none of the sides properly. Since Rect::contains includes its edges, a centre outside is strictly past at least one of them, so after testing left, right and top the remainder is the bottom. The box, on the other hand, takes the full pixel square, so that one pixel is shown as 1x1 and not as a point without size.

A window could in principle leave space on both axes, and then a corner pixel would belong to two bars. I count it to the left or right bar, so that the counts per bar always add up to lit. BoundsAccumulator already does the growing-box work and Rect already has named edges, so no geometry needs to be written again here.

I keep the lit counter and the EXPECT_EQ against zero, and the requirement that more than half of the shown area is lit is untouched. The extra work happens only for pixels that are already wrong, so a passing run does no more per pixel than before. The text itself is built in the streamed part of the expectation, which is evaluated only on failure.

I also considered rendering more of the window sizes in the frame test, or writing the failing frame to a PNG. More sizes would be new claims about the renderer, which still have to be checked separately, and a file on disk needs a decision about where it goes. Neither is needed to make these failures readable. What should be pinned down stays what it is: the same controls inside the same area and the same bars black. To try the new messages, it is enough to misspell one path or shrink the shown rectangle locally and read what comes out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "runtime/display/StageFit.h"
@@ -35,24 +37,95 @@
 
 std::string named(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string described(const rt::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The edges of the shown area that a part crosses and how far, such as "left by 12, top by 3". A
+// part that only touches an edge does not cross it.
+std::string crossedEdges(const rt::Rect& part, const rt::Rect& shown) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto note = [&](const char* edge, double distance) {
+    if (distance <= 0) return;
+    out << separator << edge << " by " << distance;
+    separator = ", ";
+  };
+  note("left", shown.left() - part.left());
+  note("top", shown.top() - part.top());
+  note("right", part.right() - shown.right());
+  note("bottom", part.bottom() - shown.bottom());
+  return out.str();
+}
+
+// The lit pixels found outside the shown area, kept apart by bar: one box around pixels of two
+// opposite bars would span the stage between them and point at neither.
+class BarSpill {
+ public:
+  explicit BarSpill(const rt::Rect& shown) : shown_(shown) {}
+
+  // Takes a lit pixel whose centre the shown area does not contain.
+  void add(int x, int y) {
+    Bar& bar = barAt({x + 0.5, y + 0.5});
+    ++bar.lit;
+    bar.box.add(rt::Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+  }
+  // The bars with lit pixels, such as "left bar: 40 lit within 300,12 8x5".
+  std::string text() const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Bar* bar : {&left_, &right_, &top_, &bottom_}) {
+      if (bar->lit == 0) continue;
+      out << separator << bar->name << " bar: " << bar->lit << " lit within " << described(bar->box.rect());
+      separator = "; ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Bar {
+    const char* name;
+    int lit = 0;
+    rt::BoundsAccumulator box{};
+  };
+  // A pixel in a corner counts to the left or right bar.
+  Bar& barAt(rt::Point centre) {
+    if (centre.x < shown_.left()) return left_;
+    if (centre.x > shown_.right()) return right_;
+    return centre.y < shown_.top() ? top_ : bottom_;
+  }
+
+  rt::Rect shown_;
+  Bar left_{"left"};
+  Bar right_{"right"};
+  Bar top_{"top"};
+  Bar bottom_{"bottom"};
+};
+
 class WindowShapes : public ::testing::Test {
  protected:
   // Every part lies inside the area of the screen that shows the stage.
-  static void expectShown(testsupport::GameHarness& h, rt::DisplayObjectContainer* root,
+  static void expectShown(testsupport::GameHarness& h, const char* screen, rt::DisplayObjectContainer* root,
                           std::initializer_list<const char*> paths) {
+    SCOPED_TRACE(screen);
     const rt::StageFit fit = rt::StageFit::forScreen(h.headless.stage().stageWidth(), h.headless.stage().stageHeight());
     const rt::Rect shown = fit.shownArea();
     for (const char* path : paths) {
       auto part = root ? root->findByPath(path) : nullptr;
-      // A failed ASSERT leaves only this helper, not the test that called it: the remaining paths
-      // are skipped and the caller goes on to its next screen.
-      ASSERT_NE(part, nullptr) << path;
+      // A missing part fails the test, but the remaining paths are still measured.
+      if (!part) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
       const rt::Rect r = part->getBounds(&h.headless.stage());
       // Bounds are taken in the stage's coordinates, the same space as the shown area. A part that
       // touches an edge exactly still counts as inside.
       EXPECT_TRUE(r.x >= shown.x && r.y >= shown.y && r.right() <= shown.right() && r.bottom() <= shown.bottom())
-          << path << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " outside " << shown.x
-          << "," << shown.y << " " << shown.width << "x" << shown.height;
+          << path << " at " << described(r) << " outside " << described(shown) << ", past "
+          << crossedEdges(r, shown);
     }
   }
   // Returns the first child of the screen's container that is a Clip, or null when there is no
@@ -75,7 +148,7 @@
     GameModule& game = *h.game;
     h.step();
     rt::Clip* title = game.splashScreen->clip.get();
-    expectShown(h, title,
+    expectShown(h, "title", title,
                 {"play_btn", "settings_btn", "moregames_btn", "settings.back_btn", "settings.mute_btn",
                  "settings.quality_panel.low_btn", "settings.quality_panel.high_btn"});
 
@@ -88,14 +161,14 @@
     h.step(12);
     auto slots = hosted(h, GameModule::SLOT_SELECT);
     ASSERT_NE(slots, nullptr);
-    expectShown(h, slots.get(),
+    expectShown(h, GameModule::SLOT_SELECT, slots.get(),
                 {"slots.slot1MC.select_btn", "slots.slot1MC.delete_btn", "slots.slot1MC.confirmMC.yes_btn",
                  "slots.slot1MC.confirmMC.no_btn", "slots.slot2MC.new_btn", "slots.slot3MC.new_btn"});
     game.menuScreens->removeScreen(GameModule::SLOT_SELECT);
 
     game.showIntroScreen();
     h.step();
-    expectShown(h, game.introScreen->clip.get(), {"skip_btn"});
+    expectShown(h, "intro", game.introScreen->clip.get(), {"skip_btn"});
     game.removeIntroScreen();
     h.step();
   }
@@ -120,6 +193,7 @@
       rt::FrameSurface frame(s.width, s.height);
       frame.renderStage(h.headless.stage(), system->renderer(), 0x000000);
       int lit = 0, inside = 0;
+      BarSpill spill(shown);
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
           // A pixel is placed by its centre: pixel 0 is tested at 0.5. On a fractional edge it
@@ -128,11 +202,14 @@
           // The mask keeps the low 24 bits, so the top byte of the pixel has no say in what counts
           // as black.
           const bool black = (frame.pixel(x, y) & 0xffffff) == 0;
-          if (!in && !black) ++lit;
+          if (!in && !black) {
+            ++lit;
+            spill.add(x, y);
+          }
           if (in && !black) ++inside;
         }
       }
-      EXPECT_EQ(lit, 0) << screen;
+      EXPECT_EQ(lit, 0) << screen << ": " << spill.text();
       // Guards the check above, which a frame with nothing drawn would also pass: more than half
       // of the shown area has to be lit.
       EXPECT_GT(inside, shown.width * shown.height / 2) << screen;
